The bridge client fixture always makes its clients with a response time-out of 1.0 second, which is also the shortest that the client accepts. A client that ignored the value it was given and always waited the minimum would therefore pass the start-up time-out test. Let fixture tests choose the time-out, and cover a longer one for both the ready line and an unanswered request, including after the child is replaced. Also check that a long time-out does not hold up answers that arrive, and pin the lower limit and the default more fully.

The fixture builds its clients in `make_client`, which takes an INI path and passes a literal 1.0 as the response time-out. Its comment gives the reason: one second is the shortest time-out that the client accepts, and the tests that wait expect that figure in the messages. This keeps the tests quick, but it also means that the configured value and the lower limit are the same number in every client the fixture makes.

That coincidence hides a class of mistakes. Suppose the client stored its time-out correctly but waited for a fixed second, or wrote a fixed second into its messages. `AMissingReadyLineTimesOutAndEndsTheChild` would still find "CncBridgeX86 no respondio al inicio en 1.0 s." in the log and pass. The accessor check with 7.5 does not help, because it reads `response_timeout_s()` on a client that never starts a bridge and so never waits.

The smallest useful option is a second parameter of `make_client`, the time-out, with 1.0 as its default. A call that passes nothing, or only an INI path, then builds exactly the client it builds today. I prefer this to constructing `CNCBridge32Client` directly in the new tests, because the fixture also supplies `app.path()`, and each direct construction would have to repeat that argument. The comment in `make_client` has to change as well, since some tests now expect a figure other than 1.0 s.

For the longer value I choose 1.5 seconds. It differs from the minimum, it shows up with one decimal in the messages, and it costs only half a second more per wait. A value such as 7.5 would separate the two cases more clearly, but each silent bridge would then hold up the test program for 7.5 seconds. The 1.0 case stays, so the present expectation about the shortest wait is kept.

The message alone is not enough evidence. A client could print its configured value and still wait for a different time. I therefore also measure the call, with a small helper, `seconds_taken`, that runs a callable and returns the elapsed seconds. It uses `std::chrono::steady_clock`, because a correction of the system time during a wait must not change the result. The helper needs `<chrono>`, which becomes one more include.

Comparing the measured time with exactly 1.5 would be fragile, because a timed wait may end slightly early on some systems. I allow a quarter of a second through `kEarlyWakeS`. With a time-out of 1.5 the measured time must exceed 1.25, which still lies above the one-second minimum. With a time-out of 1.0 it must exceed 0.75. I set no tight upper limit, since a loaded machine can always make a call take longer.

The start-up test becomes a small table of three cases: 1.0 gives a wait of 1.0, 1.5 gives a wait of 1.5, and 0.2 gives a wait of 1.0. The last case shows that the lower limit applies to the wait itself and not just to the value that the accessor reports. Take the input 1.5. Today the fixture cannot pass it at all. With the table, the log must gain "CncBridgeX86 no respondio al inicio en 1.5 s.", and a client stuck at one second fails that check.

Two of those cases expect the same text, because 0.2 and 1.0 both end in a message with 1.0 s. The log capture belongs to the fixture and keeps its records across the loop, so a plain `contains` in the third case would be satisfied by the record of the first. I count the matching records before the start and require more of them afterwards. I do not require exactly one more, because the number of records is not what this test is about.

The process check needs similar care. The test now looks at `bridge_pids().at(0)`, which is right for a single start but would inspect the first child three times in a loop. Using `back()` alone has its own weakness: if a child had not written its start line, `back()` would return an earlier child that is already gone, and the check would pass for the wrong reason. So I first require that the number of process ids equals the number of starts so far, and only then check that the last process has ended.

For requests I add a separate test next to the existing one about an unanswered request. That one concerns discarding the child and recovering once the fault switch is gone, and mixing a second time-out into it would blur its purpose. The new test leaves `CNCSIM_BRIDGE_HANG_AFTER` at 1, so that each child answers one request and is silent on the second. Two rounds then exercise two children of the same client.

In each round the first request must succeed. The second must return `ok` false with the error "Puente CNC x86 sin respuesta en 1.5 s", must take more than 1.25 seconds, and must leave `child()` null. Finally the journal must hold two process ids. This shows that the replacement child is held to the client's own time-out and that the minimum does not creep in after a restart. It also rules out that one child served both rounds.

The opposite mistake is a client that treats the time-out as a fixed delay. With a time-out of one second, such a delay would only look like a slow test. I make a client with 30 seconds and require that starting, connecting, setting and reading back 2.5 together take less than 30 seconds. A second client meets a bridge that reports that it is not ready, and its failed start must also return in less than 30 seconds. The limit is generous, so ordinary load should not break it, while a single full wait already exceeds it.

The accessor test now has one value below the limit, 0.2, and one well above it, 7.5. I add 0.0 and -3.0, which must both give 1.0, then 1.0 itself and 1.5, which must be kept. A client made without a time-out must report 5.0, the default of its constructor. These checks start no process, so they cost nothing. The existing comment about 0.2 and 7.5 remains true, and the new lines get their own.

The price is running time. The start-up test waits about 3.5 seconds in total where it waited one, and the new request test waits about 3 seconds, so the test program takes roughly five and a half seconds longer. I accept that, because a time-out can only be verified by letting it expire. The one thing still to be checked is the figure in the messages: I infer that 1.5 is written as "1.5 s" from the way 1.0 is written as "1.0 s".

@@ -2,6 +2,7 @@
 // the bridge's fault switches reaching each failure path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -17,6 +18,18 @@
 // Library file names of this system: "cncapi.dll" here is "libcncapi.so" on POSIX.
 std::string lib(std::string_view dll) {
     return platform::library_file_name(dll);
+}
+
+// A timed wait may end slightly early on some systems. This allowance is well below the half
+// second between the time-outs of 1.0 and 1.5 that the tests tell apart.
+constexpr double kEarlyWakeS = 0.25;
+
+// Seconds that a call takes, on a clock that no correction of the system time moves.
+template <class Call>
+double seconds_taken(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // Each test gets its own simulated control, program folder, log capture and journal. Fault
@@ -25,10 +38,11 @@
 // requests leave exactly two process ids in the journal.
 class BridgeClientTest : public ::testing::Test {
   protected:
-    std::unique_ptr<CNCBridge32Client> make_client(const std::string& ini = "/x/cnc.ini") {
-        // One second is the shortest time-out the client accepts, and the tests that wait for an
-        // answer expect \"1.0 s\" in its messages.
-        return std::make_unique<CNCBridge32Client>(ini, 1.0, app.path());
+    std::unique_ptr<CNCBridge32Client> make_client(const std::string& ini = "/x/cnc.ini",
+                                                   double response_timeout_s = 1.0) {
+        // One second is the shortest time-out the client accepts, so it keeps the tests quick. A
+        // test that has to tell the client's own time-out from that minimum passes a longer one.
+        return std::make_unique<CNCBridge32Client>(ini, response_timeout_s, app.path());
     }
 
     std::vector<std::string> journal_lines() const {
@@ -99,13 +113,31 @@
 
 TEST_F(BridgeClientTest, AMissingReadyLineTimesOutAndEndsTheChild) {
     ScopedEnv silent("CNCSIM_BRIDGE_NO_READY_LINE", "1");
-    auto client = make_client();
-    EXPECT_FALSE(client->start());
-    EXPECT_TRUE(log.contains("CncBridgeX86 no respondio al inicio en 1.0 s.")) << log.text();
-    EXPECT_EQ(client->child(), nullptr);
-    // The null child above shows only that the client let go; this shows that the process itself
-    // is gone.
-    EXPECT_FALSE(process_alive(bridge_pids().at(0)));
+    struct Case {
+        double given_s;   // what the client is made with
+        double waited_s;  // what it has to wait
+        std::string logged;
+    };
+    size_t started = 0;
+    for (const Case& c : {Case{1.0, 1.0, "CncBridgeX86 no respondio al inicio en 1.0 s."},
+                          Case{1.5, 1.5, "CncBridgeX86 no respondio al inicio en 1.5 s."},
+                          Case{0.2, 1.0, "CncBridgeX86 no respondio al inicio en 1.0 s."}}) {
+        SCOPED_TRACE(c.given_s);
+        auto client = make_client("/x/cnc.ini", c.given_s);
+        // Two cases log the same text, so each has to add a record of its own.
+        const size_t logged_before = log.matching(c.logged).size();
+        bool ready = true;
+        const double waited = seconds_taken([&] { ready = client->start(); });
+        ++started;
+        EXPECT_FALSE(ready);
+        EXPECT_GT(waited, c.waited_s - kEarlyWakeS);
+        EXPECT_GT(log.matching(c.logged).size(), logged_before) << log.text();
+        EXPECT_EQ(client->child(), nullptr);
+        // The null child above shows only that the client let go; this shows that the process
+        // itself is gone. The count makes sure that back() is the child of this case.
+        ASSERT_EQ(bridge_pids().size(), started);
+        EXPECT_FALSE(process_alive(bridge_pids().back()));
+    }
 }
 
 TEST_F(BridgeClientTest, AnUnansweredRequestDiscardsTheChildAndTheNextStartsANewOne) {
@@ -133,6 +165,25 @@
     EXPECT_EQ(client->request({{"cmd", "is_connected"}}).value("ok", false), true);
     ASSERT_NE(client->child(), nullptr);
     EXPECT_NE(client->child()->pid(), first->pid());
+}
+
+TEST_F(BridgeClientTest, ARequestWaitsTheClientsOwnTimeOutWithEachChild) {
+    // The switch stays set, so each child answers one request and is silent on the second. The
+    // second round therefore runs with a replacement child.
+    ScopedEnv hang("CNCSIM_BRIDGE_HANG_AFTER", "1");
+    auto client = make_client("/x/cnc.ini", 1.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client->request({{"cmd", "is_connected"}}).value("ok", false), true);
+        nlohmann::json r;
+        const double waited =
+            seconds_taken([&] { r = client->request({{"cmd", "get"}, {"var", 2017}}); });
+        EXPECT_EQ(r, (nlohmann::json{{"ok", false},
+                                     {"error", "Puente CNC x86 sin respuesta en 1.5 s"}}));
+        EXPECT_GT(waited, 1.5 - kEarlyWakeS);
+        EXPECT_EQ(client->child(), nullptr);
+    }
+    EXPECT_EQ(bridge_pids().size(), 2u);
 }
 
 TEST_F(BridgeClientTest, AGarbageAnswerFailsTheExchangeAndDiscardsTheChild) {
@@ -313,6 +364,23 @@
     EXPECT_TRUE(log.contains("Puente CNC x86 listo: dll=" + dll));
 }
 
+// The time-out is a limit and not a delay: a line that arrives ends the wait, whether it brings
+// good news or bad.
+TEST_F(BridgeClientTest, ALongTimeOutDoesNotHoldUpAnAnswer) {
+    auto client = make_client("/x/cnc.ini", 30.0);
+    const double answered = seconds_taken([&] {
+        EXPECT_TRUE(client->connect());
+        client->set(2017, 2.5);
+        EXPECT_EQ(client->get(2017), 2.5);
+    });
+    EXPECT_LT(answered, 30.0);
+
+    ScopedEnv not_ready("CNCSIM_BRIDGE_NOT_READY", "sin DLL");
+    auto refused = make_client("/x/cnc.ini", 30.0);
+    const double refusal = seconds_taken([&] { EXPECT_FALSE(refused->start()); });
+    EXPECT_LT(refusal, 30.0);
+}
+
 TEST_F(BridgeClientTest, WithoutABridgeEveryExchangeFails) {
     TempDir empty;
     CNCBridge32Client client("/x/cnc.ini", 1.0, empty.path());
@@ -328,6 +396,13 @@
     // A value of 0.2 is raised to 1.0, while 7.5 is kept as it is.
     EXPECT_EQ(CNCBridge32Client("x", 0.2).response_timeout_s(), 1.0);
     EXPECT_EQ(CNCBridge32Client("x", 7.5).response_timeout_s(), 7.5);
+    // Zero and negative values are raised too; the limit itself and a value just above it stay.
+    EXPECT_EQ(CNCBridge32Client("x", 0.0).response_timeout_s(), 1.0);
+    EXPECT_EQ(CNCBridge32Client("x", -3.0).response_timeout_s(), 1.0);
+    EXPECT_EQ(CNCBridge32Client("x", 1.0).response_timeout_s(), 1.0);
+    EXPECT_EQ(CNCBridge32Client("x", 1.5).response_timeout_s(), 1.5);
+    // Without a value the client takes its default.
+    EXPECT_EQ(CNCBridge32Client("x").response_timeout_s(), 5.0);
 }
 
 TEST(BridgeLocation, TheFirstExistingCandidateIsTheBridgesLibrary) {
